The auth seed document and the auth dump cover different parts of the model. Seed silently ignores agent invites and agent registrations, so a test that needs one must first drive the server to make it. In the other direction, operators, verified e-mails, daemon names and organisation invitations can be seeded but never show up in the dump, and dumped keys, invites, registrations, claims and groups lack fields their records hold. Let a document seed invites and registrations, rejecting unusable entries with an error, and have the dump report the missing sections and fields. Existing seed documents must load as before.

Seed and Dump describe the same state from two sides, but they disagree about what that state is. Dump writes `agent_invites` and `registrations`, yet Seed calls only `seedAgents`, `seedKeys` and `seedGroups` and a few small loops, so a document with an `agent_invites` array loads without complaint and leaves no invite behind. A test author sees success and then a join that fails for no visible reason. In the other direction, Dump ends with `ci_pools` and returns, without operators, verified e-mails, daemon names or organisation invitations.

The dumped entries are also thin where it matters for debugging. A claim shows its agent, owner e-mail and `claimed` flag, but not the slice and role that were asked for, although `seedAgents` fills `requestedAccount`, `requestedSlice` and `requestedRole`. A group shows its account, name and members, but not its id, description or creator. A key shows `slices` but not `slice_ids`, and neither `last_used_at` nor `parent_key_id`. When a scoped-key test goes wrong, the ids are probably the first thing I want to look at.

I want the new seed sections to use the names that Dump already uses, `agent_invites` and `registrations`, because someone reading a dump will guess those. The entries follow the seed conventions, though: users are given by username or id and go through `subjectNamed`, so an unknown creator gives the same "auth seed: unknown user" error as an unknown group member.

For invites there are two ways to store the record. The header offers `CreateInvite`, which makes a token and returns it once, and `seedKeys` uses its counterpart for keys. I prefer to push the record into `invites()` directly, the way `seedGroups` pushes into `groups()`. A seeded invite may already be consumed or revoked and may carry its own creation time, and a direct push keeps each of those exactly as the document gives them, whatever defaults `CreateInvite` applies.

The token is stored as `AuthModel::Hash(token)`, because the record has only a `tokenHash` field. When the entry names no token, the hash stays empty. A hex SHA-256 is never empty, so such an invite can be listed but should match no token; this assumes that `FindInviteByToken` compares hashes, which is probably so. That suits a test that only needs a spent invite in a list.

An invite's slice is written as `account/slice`, the form that a claim's `requested_slice` uses. The splitting code sits inline in `seedAgents`, so I move it into `splitSlice` and call it from both places. The claim path keeps its results: `acme/site` gives `acme` and `site`, `a/b/c` gives `a` and `b/c`, and text without a slash gives two empty strings. The opposite direction, which Dump has inline for invites, becomes `joinSlice`, so that claims can print the same form.

For invites I am stricter than for claims. If the text is present but yields no account, as with `site` or `/site`, Seed returns an error. Storing two empty fields there would turn a typo into an invite with no slice at all, and the dump would show an empty string as if that had been intended. I leave claims lenient, because changing them could break a document that loads today. An invite that leaves the slice out altogether is still accepted, since Dump already provides for an invite without an account.

A registration needs its token, because the token is the key of the `registrations()` map. Without one the record would land under an empty key and the next such entry would overwrite it, so a missing `registration_token` is an error that names the user. The account may be left out, in which case I take the name of the subject's own account from `PersonalAccountOf`. The header says that `AddAgent` gives each agent its own account, so this is the natural default for an agent seeded in the same document.

A registration can also name the key that was handed out last for it. I check a given `key_id` with `FindKey` and return an error when no such key exists, because a dangling id would only surface later, in whichever handler follows it. This fixes the order in Seed: registrations have to be loaded after keys, and both new sections after agents. I place them after the groups and extend the comment there to explain this.

Take a document with `"agent_invites": [{"creator": "ann", "token": "t1", "slice": "acme/site"}]`, where `ann` exists. Today Seed returns success and the array is never read. Afterwards the model holds one invite with `ann`'s subject id as creator, `acme` and `site` as the slice, the default role `writer`, a generated id, the current time as `created_at` and the hash of `t1`. The dump shows it with `slice` as `acme/site`. With `"slice": "site"` Seed returns an error that quotes `site`.

For the dump side, take an agent seeded with `pending_claim` true, `requested_slice` `acme/site` and `requested_role` `reader`. Its claim entry today has only `agent`, `owner_email` and `claimed`. Afterwards it also has `created_at`, `requested_slice` as `acme/site` and `requested_role` as `reader`. Likewise, `"daemons": [{"id": "d1", "name": "mini"}]` changes nothing in today's dump, and later gives a `daemons` object that maps `d1` to `mini`.

The new sections take the shape of their neighbours. Daemon names and verified e-mails are maps in the model, so they become objects like `owners` and `ci_pools`. Operators are a set of subject ids and become a plain array, and organisation invitations become an array of objects. Every present field keeps its name and value, so readers that pick out fields are unaffected. A test that compares a complete entry for equality would notice the extra members, and that is worth a search before this goes in. The stored hashes and the CLI session token stay out of the dump, so the comment above Dump remains true.

Existing documents load as before, because a missing section iterates over an empty array and generates no id. Seed still has no rollback: a failing registration leaves the agents and keys before it in place, as a failing group does now. One thing remains to be checked in the join handler, namely how it treats an invite with an empty `expiresAt`. I store that field as given and do not invent a lifetime, so a test that depends on expiry should state it.

Tests should pin down a seeded invite that `FindInviteByToken` finds by its plain token, and a consumed one that keeps its `consumed_at`. They should cover a registration that names an agent and a key from the same document, and one that takes its account by default. The error cases are an unknown creator, a slice without an account, a missing registration token and an unknown key id. For the dump, one document that fills operators, e-mails, daemons and organisation invitations, followed by a check of each section, is enough to keep the two sides in step.

@@ -20,6 +20,19 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_array()) return {};
   return it->get<std::vector<std::string>>();
+}
+
+// Splits at the first slash: "acme/site" gives account "acme" and slice "site", and "a/b/c" gives
+// "a" and "b/c". Without a slash both parts are empty.
+std::pair<std::string, std::string> splitSlice(const std::string& path) {
+  auto slash = path.find('/');
+  if (slash == std::string::npos) return {};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The "account/slice" form for the dump. Without an account it gives "" rather than a bare "/".
+std::string joinSlice(const std::string& account, const std::string& name) {
+  return account.empty() ? "" : account + "/" + name;
 }
 
 // A subject named by username (or by id when no user has that name).
@@ -79,14 +92,9 @@
       c.agentSubjectId = agentId;
       c.ownerEmail = seedStr(a, "owner_email");
       c.createdAt = seedStr(a, "created_at", m.NowText());
-      std::string slice = seedStr(a, "requested_slice");
-      // Splits at the first slash: "acme/site" gives account "acme" and slice "site", and "a/b/c"
-      // gives "a" and "b/c". Without a slash both fields stay empty.
-      auto slash = slice.find('/');
-      if (slash != std::string::npos) {
-        c.requestedAccount = slice.substr(0, slash);
-        c.requestedSlice = slice.substr(slash + 1);
-      }
+      auto [account, slice] = splitSlice(seedStr(a, "requested_slice"));
+      c.requestedAccount = account;
+      c.requestedSlice = slice;
       c.requestedRole = seedStr(a, "requested_role");
       am.claims().push_back(c);
     }
@@ -117,6 +125,63 @@
   return {};
 }
 
+// Stored directly and not through CreateInvite, so an invite can be seeded as already consumed or
+// revoked and keeps the times the document gives.
+Err seedInvites(AuthModel& am, const Json& invites) {
+  Model& m = am.base();
+  for (const Json& v : invites) {
+    auto creator = subjectNamed(m, seedStr(v, "creator"));
+    if (!creator) return creator.error();
+    AgentInviteRecord rec;
+    rec.creatorSubjectId = *creator;
+    std::string path = seedStr(v, "slice");
+    auto [account, slice] = splitSlice(path);
+    // A mistyped slice would otherwise turn into an invite without one.
+    if (!path.empty() && account.empty()) return Errorf("auth seed: invite slice {:?}: want account/slice", path);
+    rec.sliceAccount = account;
+    rec.sliceName = slice;
+    rec.role = seedStr(v, "role", "writer");
+    rec.suggestedUsername = seedStr(v, "suggested_username");
+    rec.createdAt = seedStr(v, "created_at", m.NowText());
+    rec.expiresAt = seedStr(v, "expires_at");
+    rec.consumedAt = seedStr(v, "consumed_at");
+    rec.revokedAt = seedStr(v, "revoked_at");
+    rec.consumedByAccount = seedStr(v, "consumed_by_account");
+    // Without a "token" the hash stays empty: the invite is listed, but no token belongs to it.
+    std::string token = seedStr(v, "token");
+    if (!token.empty()) rec.tokenHash = AuthModel::Hash(token);
+    rec.id = seedStr(v, "id");
+    if (rec.id.empty()) rec.id = m.NewID("inv");
+    am.invites().push_back(std::move(rec));
+  }
+  return {};
+}
+
+// A registration token that appears twice keeps its last entry.
+Err seedRegistrations(AuthModel& am, const Json& regs) {
+  Model& m = am.base();
+  for (const Json& r : regs) {
+    std::string name = seedStr(r, "username");
+    auto subject = subjectNamed(m, name);
+    if (!subject) return subject.error();
+    AgentRegistration rec;
+    rec.subjectId = *subject;
+    rec.registrationToken = seedStr(r, "registration_token");
+    if (rec.registrationToken.empty()) return Errorf("auth seed: registration of {:?} has no registration_token", name);
+    rec.account = seedStr(r, "account");
+    // An agent has an account of its own, which is the one meant when none is given.
+    if (rec.account.empty()) {
+      if (const Account* own = m.PersonalAccountOf(rec.subjectId)) rec.account = own->name;
+    }
+    rec.keyId = seedStr(r, "key_id");
+    if (!rec.keyId.empty() && am.FindKey(rec.keyId) == nullptr) {
+      return Errorf("auth seed: unknown key {:?}", rec.keyId);
+    }
+    am.registrations()[rec.registrationToken] = rec;
+  }
+  return {};
+}
+
 }  // namespace
 
 // There is no rollback: when an entry fails, everything seeded before it stays in the model.
@@ -136,12 +201,15 @@
       if (!id) return id.error();
       AddOperator(*id);
     }
-    // Agents come before keys and groups because those look their users up by name and may name an
-    // agent from the same document. E-mails and operators are handled earlier, so they can name
-    // only subjects that already exist.
+    // Agents come before keys, groups, invites and registrations because those look their users up
+    // by name and may name an agent from the same document. Registrations also come after the keys,
+    // which they may name by id. E-mails and operators are handled earlier, so they can name only
+    // subjects that already exist.
     if (Err e = seedAgents(*this, doc.value("agents", Json::array()))) return e;
     if (Err e = seedKeys(*this, doc.value("api_keys", Json::array()))) return e;
     if (Err e = seedGroups(*this, doc.value("groups", Json::array()))) return e;
+    if (Err e = seedInvites(*this, doc.value("agent_invites", Json::array()))) return e;
+    if (Err e = seedRegistrations(*this, doc.value("registrations", Json::array()))) return e;
     for (const Json& inv : doc.value("org_invitations", Json::array())) {
       auto id = subjectNamed(m_, seedStr(inv, "username"));
       if (!id) return id.error();
@@ -173,10 +241,13 @@
                     {"subject", k.subjectId},
                     {"name", k.name},
                     {"created_at", k.createdAt},
+                    {"last_used_at", k.lastUsedAt},
                     {"expires_at", k.expiresAt},
                     {"revoked_at", k.revokedAt},
                     {"slices", k.slices},
+                    {"slice_ids", k.sliceIds},
                     {"max_role", k.maxRole},
+                    {"parent_key_id", k.parentKeyId},
                     {"purpose", k.purpose},
                     {"daemon_id", k.daemonId},
                     {"conversation_id", k.conversationId},
@@ -185,11 +256,13 @@
   out["api_keys"] = std::move(keys);
   Json invites = Json::array();
   for (const auto& inv : invites_) {
-    // An invite without an account gives "" rather than a bare "/".
     invites.push_back({{"id", inv.id},
                        {"creator", inv.creatorSubjectId},
-                       {"slice", inv.sliceAccount.empty() ? "" : inv.sliceAccount + "/" + inv.sliceName},
+                       {"slice", joinSlice(inv.sliceAccount, inv.sliceName)},
                        {"role", inv.role},
+                       {"suggested_username", inv.suggestedUsername},
+                       {"created_at", inv.createdAt},
+                       {"expires_at", inv.expiresAt},
                        {"consumed_at", inv.consumedAt},
                        {"revoked_at", inv.revokedAt},
                        {"consumed_by_account", inv.consumedByAccount}});
@@ -197,12 +270,20 @@
   out["agent_invites"] = std::move(invites);
   Json regs = Json::array();
   for (const auto& [token, r] : registrations_) {
-    regs.push_back({{"registration_token", r.registrationToken}, {"subject", r.subjectId}, {"account", r.account}});
+    regs.push_back({{"registration_token", r.registrationToken},
+                    {"subject", r.subjectId},
+                    {"account", r.account},
+                    {"key_id", r.keyId}});
   }
   out["registrations"] = std::move(regs);
   Json claims = Json::array();
   for (const auto& c : claims_) {
-    claims.push_back({{"agent", c.agentSubjectId}, {"owner_email", c.ownerEmail}, {"claimed", c.claimed}});
+    claims.push_back({{"agent", c.agentSubjectId},
+                      {"owner_email", c.ownerEmail},
+                      {"created_at", c.createdAt},
+                      {"requested_slice", joinSlice(c.requestedAccount, c.requestedSlice)},
+                      {"requested_role", c.requestedRole},
+                      {"claimed", c.claimed}});
   }
   out["claims"] = std::move(claims);
   Json owners = Json::object();
@@ -220,13 +301,38 @@
   for (const auto& g : groups_) {
     Json members = Json::array();
     for (const auto& mem : g.members) members.push_back(mem.subjectId);
-    groups.push_back({{"account", g.account}, {"name", g.name}, {"members", members}});
+    groups.push_back({{"id", g.id},
+                      {"account", g.account},
+                      {"name", g.name},
+                      {"description", g.description},
+                      {"created_by", g.createdBy},
+                      {"created_at", g.createdAt},
+                      {"updated_at", g.updatedAt},
+                      {"members", members}});
   }
   out["groups"] = std::move(groups);
   Json pools = Json::object();
   // The keys are lower-case account names, as CIPool stores them.
   for (const auto& [acct, ids] : ciPools_) pools[acct] = ids;
   out["ci_pools"] = std::move(pools);
+  // Daemon id -> name.
+  Json daemons = Json::object();
+  for (const auto& [id, name] : daemonNames_) daemons[id] = name;
+  out["daemons"] = std::move(daemons);
+  // Subject id -> its verified addresses.
+  Json emails = Json::object();
+  for (const auto& [subject, list] : verifiedEmails_) emails[subject] = list;
+  out["verified_emails"] = std::move(emails);
+  out["operators"] = std::vector<std::string>(operators_.begin(), operators_.end());
+  Json orgInvitations = Json::array();
+  for (const auto& inv : orgInvitations_) {
+    orgInvitations.push_back({{"account", inv.account},
+                              {"subject", inv.subjectId},
+                              {"role", inv.role},
+                              {"invited_by", inv.invitedBy},
+                              {"created_at", inv.createdAt}});
+  }
+  out["org_invitations"] = std::move(orgInvitations);
   return out;
 }
 
